Several bounds checks in the firmware tests can pass on a damaged image. Offsets and sizes that come from the image are added or subtracted in 32 bits, so a bad field can wrap round to a plausible number. The test then reports success or reads outside the image. A generated file that cannot be read to its end is also taken as if the missing bytes were zeros. Such images, files and malformed table names should show up as ordinary failed checks, with cases that pin the wrapped values. Good images must keep passing.

These tests exist to notice when a firmware image is wrong, so their own arithmetic has to hold up when the image is wrong. At present several checks are only sound for images that are already good. They take an offset and a size from the image, combine them in 32-bit unsigned arithmetic, and compare the result with a limit. A damaged field can make that result wrap, and then the check passes for the very input it is meant to reject.

The clearest case is the I/O-debug pairs check in the MC test. It requires `io_offset` to be at least 40 and `io_offset + io_size` to be at most `offset`. Both operands are `uint32_t`, so the sum is too. Take the case with 36 pairs, where `io_size` is 288, and suppose `io_offset` is 0xFFFFFFF0 and `offset` is 512. The lower bound passes, the sum wraps to 272, and 272 is below 512. The test accepts pairs that start almost 4 GiB into the image.

The program's place in the same test has the same weakness with a worse outcome, because the loop after it reads from the place it has just accepted. Suppose the legacy image is 1000 bytes, the new one is 900 bytes, and the header gives a size of 1000 and an offset of 0xFFFFFF9C. The size matches `legacy->size`, and the 32-bit sum is exactly 900, so `ASSERT_EQ(offset + size, mc->size)` holds. The loop then starts reading words nearly 4 GiB past `mc->data`, which most likely crashes the whole test program instead of failing one test.

`HeaderChecks` repeats the pattern when it checks that the program ends where the file ends. For a file of 8576 bytes, an `ucode_array_offset_bytes` of 0xFFFFFF00 with an `ucode_size_bytes` of 8832 adds up to 8576 in 32 bits, and the check passes. Taken in 64 bits the same sum is 4294975872, which is not 8576, so the check fails as it should.

The VCE test has the mirror image of this, a subtraction that wraps. `vce->size - 25` is unsigned, so for an image of 20 bytes it becomes 4294967291 and any marker position satisfies the comparison. A marker at position 0 in that image passes today. Moving the 25 to the other side gives 25 on the left and 20 on the right, and the check fails. For images of 25 bytes or more the two forms accept exactly the same positions, so nothing that rightly passes is lost. Adding on the left is safe because `at` is a position found inside the image, so it is never close to the top of its range.

For the sums I want one small function, `part_end`, that widens the offset to 64 bits before adding the size. I could write the cast at each of the three checks instead, but then the reason would have to be repeated each time, and the next check added here would easily forget it. I could also rewrite each check as a subtraction from the limit, as in `size <= limit - offset`. That needs a separate check that `offset` does not exceed the limit, and forgetting such a guard is exactly what goes wrong in the VCE line. Two 32-bit numbers always add up correctly in 64 bits, so the widened sum needs no guard at all.

Two more reads in the MC test depend on conditions that the test never states. The header words at byte offsets 20 to 36 are read before anything there says that the image reaches byte 40. A validated image need not be that long, since the common header is only 28 bytes. The comparison loop also steps by four and takes four bytes of the legacy image at each step, so a size that is no multiple of four would run past the end of both images on the last step. I add a fatal check for each, placed before the reads that rely on it. Both should hold for the present images: the pairs must already start at 40 or later, and the MC program is stored as 32-bit words.

These checks have to be `ASSERT_` rather than `EXPECT_`, because execution must not reach the reads when they fail. The pairs check can stay an `EXPECT_LE`, since the lines after it do not read through `io_offset`, and a failure there still leaves the program comparison worth running.

The table test has a smaller instance of the same trust. It looks at `e.name[7]` to tell the legacy names from the new-format ones, which is only safe if the name has at least seven characters before its terminator. `builtin_firmware.h` documents every name as starting with `vazodu/`, so I assert that prefix first. `std::strncmp` stops at the terminator of a shorter string, so the assertion itself is safe. Once it holds, index 7 is at worst the terminator.

`read_file` hides a failure in a different way. It sizes the vector from `tellg()`, reads into it and never looks at whether the read succeeded. If the read stops early, the rest of the vector keeps its initial zeros while the length is still right. `HeaderChecks` would accept such a file as long as the header arrived, because it only compares sizes and header fields. Besides, `tellg()` reports failure as -1, which turns into the largest `size_t` when it is cast.

The comment on `read_file` already says that a file that can't be opened gives an empty vector and that the callers' size checks report it. I extend that rule to a file that can't be read to its end, so no caller needs new error handling. Throwing an exception or calling `ADD_FAILURE` inside the helper would also work, but it would add a second way of reporting a bad file next to the one that the callers already use. An empty file still gives an empty vector, as before.

The built-in table only holds good images, so the existing tests never reach the wrapped values. I therefore add a case that builds headers by hand around an 8576-byte image. It covers a program that fits exactly, one that is a word short, one that is a word over, and two whose 32-bit sum is 8576 although the true end lies beyond 4 GiB. For each of them `vazodu_ucode_validate` should return 0, because its contract in `vazodu_ucode.h` compares only the header's size with the blob's size. That is worth pinning here: it shows that validation does not catch these images and the tests' own bounds have to.

The same case also covers the pairs example, where an offset of 0xFFFFFFF0 and a size of 288 must end at 4294967568, not at 272. A second small case pins `read_file`: a missing file gives an empty vector, and `vazodu/R600_me.bin` comes back with all 21504 bytes. A read that stops halfway is hard to provoke portably, so I leave that path to the code and its comment.

All of this stays inside the tests. The driver's functions are called as before, the new cases should print nothing on the board, and each existing check keeps its meaning for a sound image. What changes is that a damaged image, a partly read file or a malformed table name ends in a failed check that points at the cause.

@@ -30,15 +30,29 @@
     std::unique_ptr<sim::machine> m;
 };
 
-// Opening at the end makes tellg() the file's size. A file that can't be opened gives an empty
-// vector, which the callers' size checks then report.
+// Opening at the end makes tellg() the file's size. A file that can't be opened, or can't be read
+// to its end, gives an empty vector, which the callers' size checks then report: bytes that never
+// arrived must not pass for zeros in the image.
 std::vector<uint8_t> read_file(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary | std::ios::ate);
-    std::vector<uint8_t> bytes(f ? static_cast<size_t>(f.tellg()) : 0);
+    // tellg() gives -1 on failure, which must not be taken for a size.
+    const std::streamoff end = f ? static_cast<std::streamoff>(f.tellg()) : 0;
+    if (end <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(end));
     f.seekg(0);
-    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return {};
     return bytes;
+}
+
+// Where a part of an image ends. Both numbers come from the image under test, so the sum is taken
+// in 64 bits: in 32 bits a damaged field could wrap it round to a small number that passes a
+// bounds check.
+constexpr uint64_t part_end(uint32_t offset, uint32_t size)
+{
+    return uint64_t{offset} + size;
 }
 
 const std::string generated = VELMOR_BINARY_DIR "/generated/firmware/";
@@ -76,6 +90,9 @@
 {
     size_t total = 0;
     for (const builtin_firmware_entry& e : builtin_firmware_table) {
+        // Must stop the test on a mismatch: name[7] is sure to lie inside the string only when the
+        // whole prefix is there.
+        ASSERT_EQ(std::strncmp(e.name, "vazodu/", 7), 0) << e.name;
         // The new-format sets (lower-case chip) lie apart, clear of the
         // legacy names on a file system that ignores case.
         const bool legacy = std::isupper(static_cast<unsigned char>(e.name[7]));
@@ -125,14 +142,18 @@
         };
         // Header words at fixed byte offsets: the pairs' size and place at 32 and 36, the
         // program's at 20 and 24. The last of them ends at 40, hence the lower bound for
-        // io_offset.
+        // io_offset, and for the image itself before any of them is read.
+        ASSERT_GE(mc->size, 40u);
         const uint32_t io_size = le32(32), io_offset = le32(36), size = le32(20), offset = le32(24);
         // A pair takes 8 bytes, so 36 pairs make 288 and 22 make 176.
         EXPECT_EQ(io_size, 8 * c.pairs);
         EXPECT_GE(io_offset, 40u);
-        EXPECT_LE(io_offset + io_size, offset);
+        EXPECT_LE(part_end(io_offset, io_size), offset);
         ASSERT_EQ(size, legacy->size);
-        ASSERT_EQ(offset + size, mc->size);
+        // The loop takes whole words from both images; a cut-off last word would be read past
+        // their ends.
+        ASSERT_EQ(size % 4, 0u);
+        ASSERT_EQ(part_end(offset, size), mc->size);
         for (uint32_t i = 0; i < size; i += 4) {
             const uint8_t* w = legacy->data + i;
             // The legacy image holds each word high byte first: bytes 12 34 56 78 there must
@@ -165,7 +186,9 @@
         // The prefix is 15 characters long, so the version starts at at + 15.
         const size_t at = image.find("[VZD LIB=VCEFW,");
         ASSERT_NE(at, std::string::npos) << c.name;
-        EXPECT_LE(at, vce->size - 25) << c.name;
+        // The 25 is added on the left because size - 25 would wrap for an image shorter than that
+        // and let any position pass.
+        EXPECT_LE(at + 25, vce->size) << c.name;
         int major, minor, sub;
         ASSERT_EQ(std::sscanf(image.c_str() + at + 15, "%2d.%2d.%2d]", &major, &minor, &sub), 3) << c.name;
         EXPECT_EQ(uint32_t(major << 24 | minor << 16 | sub << 8), c.version) << c.name;
@@ -188,7 +211,7 @@
         common_firmware_header h;
         std::memcpy(&h, image.data(), sizeof h);
         // The program must run right up to the end of the file, with nothing after it.
-        EXPECT_EQ(h.ucode_array_offset_bytes + h.ucode_size_bytes, image.size()) << kind;
+        EXPECT_EQ(part_end(h.ucode_array_offset_bytes, h.ucode_size_bytes), image.size()) << kind;
         // Prints nothing for a version 1 header, as the empty board after the loop shows.
         vazodu_ucode_print_gfx_hdr(&h);
     }
@@ -229,4 +252,46 @@
                           "DRM Error Unknown SDMA ucode version: 2.0\n");
 }
 
+// Validation compares the image's size alone, so a header with a damaged program place gets past
+// it. The bounds checks of the tests above have to notice such a place by themselves.
+TEST_F(Firmware, DamagedProgramPlacesDoNotWrapIntoTheImage)
+{
+    struct place_case {
+        const char* what;
+        uint32_t offset, size;
+        uint64_t end;
+    };
+    constexpr uint32_t image_size = 8576;
+    constexpr place_case cases[] = {
+        {"fits exactly", 256, 8320, 8576},
+        {"a word short", 256, 8316, 8572},
+        {"a word over", 256, 8324, 8580},
+        // In 32 bits both of these sums come to 8576, the image's size.
+        {"wraps from 256 bytes below 4 GiB", 0xFFFFFF00, 8832, 0x100002180},
+        {"wraps from a word below 4 GiB", 0xFFFFFFFC, 8580, 0x100002180},
+    };
+    for (const place_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        common_firmware_header h{};
+        h.size_bytes = image_size;
+        h.header_size_bytes = sizeof h;
+        h.header_version_major = 1;
+        h.ucode_size_bytes = c.size;
+        h.ucode_array_offset_bytes = c.offset;
+        std::vector<uint8_t> image(image_size, 0);
+        std::memcpy(image.data(), &h, sizeof h);
+        const firmware_blob blob{image_size, image.data()};
+        EXPECT_EQ(vazodu_ucode_validate(&blob), 0);
+        EXPECT_EQ(part_end(h.ucode_array_offset_bytes, h.ucode_size_bytes), c.end);
+    }
+    // 36 I/O-debug pairs placed just below 4 GiB; in 32 bits they would end at 272.
+    EXPECT_EQ(part_end(0xFFFFFFF0, 288), 0x100000110u);
+}
+
+TEST_F(Firmware, ReadFileGivesTheWholeFileOrNothing)
+{
+    EXPECT_TRUE(read_file(generated + "vazodu/no_such_image.bin").empty());
+    EXPECT_EQ(read_file(generated + "vazodu/R600_me.bin").size(), 21504u);
+}
+
 }  // namespace
